Between two labelled ticks, the power and wavelength axes of the spectrum widget show nothing. With labels 50 nm apart, the user has to guess where 325 or 340 nm lies, although setting a value precisely is what the plot is for. Please add short unlabelled ticks between the labelled ones on both axes, at round distances from the axis minimum, with a longer tick halfway where one falls there. They should be left out where they would crowd together or not divide the label step evenly. Labels and labelled ticks stay where they are. Every widget that shares the axis painting gains the new ticks.

Both axis painters walk from min to max with nextLabelValue, and each value they visit gets one tick and one number. Nothing else marks a position along the axis, so the distance between two labels is also the finest distance the user can read.

Take a wavelength axis from 300 to 950 with a step of 50 and a spectrum 651 pixels wide. The present loop draws 14 ticks, at 300, 350 and so on up to 950, and neighbouring ticks are about 50 pixels apart. A user who wants 325 nm has to judge the middle of an empty stretch by eye. WavelengthSelector clamps and converts positions against these same ranges, so reading a position off the axis matters in practice.

The simplest answer would be a smaller label step, but the numbers need their width, and on the power axis their height. Making them denser would soon make them collide. The label step and the tick spacing have different limits, so I keep the step as it is passed in and derive a second, finer spacing from it inside the painters.

That placement also fits how the painters are used. WavelengthSpectrumNG calls paintWavelengthAxis and paintPowerAxis with its own layout, so work done inside them reaches that widget without any change to its calls. The signatures stay the same, and the new helpers live in the file's anonymous namespaces. The visible effect on the other widget is intended, and the task says so.

For the spacing I want values a person can count in: 1, 2, 5, 10, 20, 50 and so on. minorStep tries these in ascending order and returns the first that divides the label step evenly and keeps neighbouring ticks at least kMinorTickGap, that is 4, pixels apart. A fixed rule such as five parts per step would be shorter, but it would ignore the widget size, and it would turn a step of 30 into parts of 6.

With the 300 to 950 example the scale is 651 / 650, just over one pixel per nanometre. Spacings of 1 and 2 are too tight, while 5 gives slightly more than 5 pixels and divides 50, so it is chosen. Each of the 13 label intervals gains 9 ticks, 117 in all. The tick for 305 falls 5 pixels right of s.left(), and the one for 325 falls 25 pixels right of it.

Nine equal marks in a row are hard to count, so the middle one is longer. A minor tick reaches 2 pixels and a halfway tick 4, while the labelled wavelength tick covers the 6 rows from f.bottom() + 1 - lh to f.bottom() + 6 - lh. A halfway tick exists only if the step splits into an even number of parts. For the power axis from 0 to 100 over 200 pixels with a step of 10, the spacing is 2, which gives five parts, so all four ticks in an interval have the short length.

The last label needs some care. nextLabelValue puts it exactly at max, which may be closer than a full step to its predecessor. With a range of 300 to 957 over 658 pixels and a step of 50, the last two labels are 950 and 957. A tick at 955 would stand only about 2 pixels from the tick at 957 and look like a smudge. The loop in minorTicks therefore stops as soon as a value is less than 4 pixels from max.

Some steps have no usable spacing. The step passed in is probably a round number most of the time, but the painters accept any positive double. A step of 137 at 0.12 pixels per unit is an example: 50 and 100 would be wide enough, but neither divides 137, so minorStep returns 0 and the axis looks as it does now. A fractional step ends the same way, because no whole candidate divides it evenly.

The minor values are computed as min plus a multiple of the spacing instead of by repeated addition, so rounding cannot build up along the axis. They count from min because the labels do too, which makes every perStep-th value coincide with a label; those are skipped. The loop is bounded by the pixel count, since consecutive values are at least 4 pixels apart.

The new ticks must land on the same scale as the labelled ones. Today the conversion to a pixel is written inline in each loop, once for x and once for y. Repeating those expressions would invite the two kinds of tick to drift apart, so I move them into wavelengthToX and powerToY and use these in both loops. The arithmetic and the truncation are unchanged, so each labelled tick and label keeps its position.

On the power axis the text box ends 7 pixels before the column edge, and the labelled tick begins 5 pixels before it. A halfway tick begins 4 pixels before it, so it stays clear of the numbers, and labelWidth can remain as it is. Both minor loops run after the check for a usable range and step, so an empty range gets no ticks and the division by max - min is safe.

The comments need two corrections. The one on kAxisGrey mentions only the axis lines and the wavelength ticks, although the power loop draws its ticks without choosing another pen; I make it cover the lines, ticks and labels of both axes. The description at the top of the file should mention the unlabelled ticks, because they are now part of what the widget paints.

A test can paint onto a QImage through the static painters with a hand-made Layout. It should check that a pixel in the first tick row is grey at 305 and 325 nm, that the fourth row is grey at 325 but not at 305, and that the labelled tick at 350 still fills its sixth row. Further cases worth pinning down are the omitted tick at 955 for a maximum of 957, and a step of 137 that adds no ticks at all.

@@ -1,6 +1,8 @@
 /*
  * Paints the base spectrum widget: a styled background, a band whose colour follows wavelength
  * across the plot, a power axis labelled on the left and a wavelength axis labelled below.
+ * Between the labelled ticks both axes carry shorter unlabelled ones, as far as the label step
+ * divides evenly and the pixels leave room for them.
  * paintEvent first recomputes m_layout for the current font. The draw methods then pass that
  * layout and the integer ranges to static painters that take everything as arguments, which lets
  * WavelengthSpectrumNG reuse them with its own layout and colour function. The range setters only
@@ -15,11 +17,28 @@
 #include <QtWidgets/QStyleOption>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Used for both axis lines and for the wavelength ticks.
+// Used for the lines, ticks and labels of both axes.
 const QColor kAxisGrey(0xFF666666u);
+
+// Unlabelled ticks are never closer than this many pixels to each other or to the tick at the
+// maximum.
+const double kMinorTickGap = 4.0;
+
+// Lengths of the unlabelled ticks in pixels. The one halfway between two labels is longer, but
+// still shorter than a labelled tick.
+const int kMinorTickLength = 2;
+const int kHalfwayTickLength = 4;
+
+// An unlabelled tick: its position in data units and its length in pixels.
+struct MinorTick
+{
+    double value;
+    int length;
+};
 
 // Next label value: one step on, but never past the maximum once below it, so the last label
 // stands exactly at the maximum.
@@ -27,6 +46,49 @@
 {
     const double next = value + step;
     return (value < max && next > max) ? max : next;
+}
+
+// Spacing of the unlabelled ticks in data units: the first of 1, 2, 5, 10, 20, 50 and so on that
+// divides the label step evenly and is at least kMinorTickGap pixels wide, or 0 if there is none
+// below the step. Examples: a step of 50 at 1 pixel per unit gives 5, and a step of 10 at 2
+// pixels per unit gives 2.
+double minorStep(double step, double pixelsPerUnit)
+{
+    for (double decade = 1.0; decade < step; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double candidate = decade * factor;
+            if (candidate >= step)
+                return 0.0;
+            if (candidate * pixelsPerUnit >= kMinorTickGap && std::fmod(step, candidate) == 0.0)
+                return candidate;
+        }
+    }
+    return 0.0;
+}
+
+// The unlabelled ticks of an axis that shows min..max over the given number of pixels. The range
+// must not be empty and the step must be positive.
+std::vector<MinorTick> minorTicks(double min, double max, double step, int pixels)
+{
+    std::vector<MinorTick> ticks;
+    const double pixelsPerUnit = pixels / (max - min);
+    const double spacing = minorStep(step, pixelsPerUnit);
+    if (!(spacing > 0))
+        return ticks;
+
+    // Like the labels, the ticks count from min, so every perStep-th one would fall on a label.
+    const int perStep = static_cast<int>(std::lround(step / spacing));
+    for (int i = 1;; ++i) {
+        const double value = min + i * spacing;
+        // The label at the maximum may cut the last step short. Its tick is kept clear.
+        if ((max - value) * pixelsPerUnit < kMinorTickGap)
+            break;
+        const int part = i % perStep;
+        if (part == 0)
+            continue;
+        ticks.push_back({value, 2 * part == perStep ? kHalfwayTickLength : kMinorTickLength});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -176,6 +238,19 @@
     return s.left() <= s.right() && s.top() <= s.bottom();
 }
 
+// Pixel column of a wavelength tick. The scale uses the full width, so max falls one pixel right
+// of the spectrum.
+int wavelengthToX(const QRect& s, double nm, double min, double max)
+{
+    return static_cast<int>(std::trunc(s.left() + (nm - min) * (s.right() - s.left() + 1) / (max - min)));
+}
+
+// Pixel row of a power tick. Power grows upward from one pixel below the spectrum bottom.
+int powerToY(const QRect& s, double p, double min, double max)
+{
+    return static_cast<int>(std::trunc((s.bottom() + 1) - (p - min) * (s.bottom() - s.top() + 1) / (max - min)));
+}
+
 } // namespace
 
 void WavelengthSpectrum::drawWavelengths(QPainter* painter)
@@ -255,12 +330,17 @@
     if (!(min < max) || !(step > 0))
         return;
 
+    // The unlabelled ticks start in the same row as the labelled ones and end sooner.
+    for (const MinorTick& tick : minorTicks(min, max, step, s.right() - s.left() + 1)) {
+        const int x = wavelengthToX(s, tick.value, min, max);
+        painter->drawLine(x, f.bottom() + 1 - lh, x, f.bottom() + tick.length - lh);
+    }
+
     const QFontMetrics metrics = painter->fontMetrics();
     // With nextLabelValue the last label lands on max: 300..950 in steps of 100 gives 300 to 900
-    // and then 950. Ticks are scaled by the full width, so max falls one pixel right of the
-    // spectrum.
+    // and then 950.
     for (double nm = min; nm <= max; nm = nextLabelValue(nm, step, max)) {
-        const int x = static_cast<int>(std::trunc(s.left() + (nm - min) * (s.right() - s.left() + 1) / (max - min)));
+        const int x = wavelengthToX(s, nm, min, max);
         painter->drawLine(x, f.bottom() + 1 - lh, x, f.bottom() + 6 - lh);
         const QString text = QString::number(nm, 'f', 0);
         const int w = metrics.horizontalAdvance(text);
@@ -285,11 +365,16 @@
     if (!(min < max) || !(step > 0))
         return;
 
+    // The unlabelled ticks end at the same column edge as the labelled ones and start closer to it.
+    for (const MinorTick& tick : minorTicks(min, max, step, s.bottom() - s.top() + 1)) {
+        const int y = powerToY(s, tick.value, min, max);
+        painter->drawLine(f.left() + l.labelWidth - tick.length, y, f.left() + l.labelWidth, y);
+    }
+
     for (double p = min; p <= max; p = nextLabelValue(p, step, max)) {
-        // Power grows upward from one pixel below the spectrum bottom. Each label is centred
-        // vertically on its tick, and the text box stops 7 pixels short of the column edge,
-        // leaving room for the 5-pixel tick.
-        const int y = static_cast<int>(std::trunc((s.bottom() + 1) - (p - min) * (s.bottom() - s.top() + 1) / (max - min)));
+        // Each label is centred vertically on its tick, and the text box stops 7 pixels short of
+        // the column edge, leaving room for the 5-pixel tick.
+        const int y = powerToY(s, p, min, max);
         painter->drawText(QRect(f.left(), y - l.fontHeight / 2, l.labelWidth - 7, l.fontHeight),
                           Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, QString::number(p, 'f', 0));
         painter->drawLine(f.left() + l.labelWidth - 5, y, f.left() + l.labelWidth, y);
